TMDb export titles reach the index exactly as contributors typed them. A title can begin or end with spaces, hold doubled spaces, or carry tabs, line breaks and no-break spaces, so two spellings that look alike are different strings, and a title of blanks alone passes as a real one. When an export line is read, the film's title should have no white space at either end and one plain space wherever white space separates words, with Unicode white space included. A line whose title is only white space should be rejected like one with an empty title.

`Parse` takes the value of `original_title`, checks that it is a string, and lets `get_string` write the unescaped text straight into `film.title`. The only further question it asks is whether that text is empty, through `hasTitle`. Whatever white space the export holds therefore travels on to the caller unchanged.

That matters because these titles are typed by people. A trailing space, a doubled space or a pasted no-break space cannot be seen on a screen, yet it makes a different byte string. An escaped line break is worse, since it splits the title in any output that prints one film per line. The command that builds the index calls `Parse` and then `KeepTmdbFilm`, so the title it goes on with is whatever `Parse` returns. It probably has some matching rules of its own, but I don't want to depend on them for this.

Take a line with id 3924 and the title written in JSON as `" Blondie\t on  Parade "`. Today `film.title` comes back with the leading space, the tab followed by a space, the two spaces before "Parade" and the trailing space. With the new code the same line gives "Blondie on Parade": the ends are bare and each run of white space has become one space.

The second example is a title written as `"\u00a0 "`, a no-break space and an ordinary one. It unescapes to three bytes, so `hasTitle` is true today and the line yields a film whose name is invisible. After the change nothing remains of that title, and `Parse` returns `std::nullopt`, just as it does for `""`. The header promises a non-empty title, and I read a blank one as empty for that purpose.

The right place for this is the line parser and not the caller. The fuzz targets and the index command all get their films from `Parse`, so one rule there gives them the same title. `KeepTmdbFilm` would be the wrong home: it receives a const film and decides whether the film is wanted, while this is about what the line says.

For the definition of white space I follow the Unicode White_Space property. The ASCII part is the space and the range from tab to carriage return. The rest goes into a small table, `kUnicodeSpaces`, of UTF-8 sequences with the character named beside each one. `std::isspace` is no substitute: it looks at one byte at a time and depends on the locale, so it cannot recognise U+00A0 or U+3000 in UTF-8. The ideographic space becomes a plain space too, because to a reader it is the same gap between words.

Zero-width characters stay as they are. The joiners among them change how some scripts and emoji are drawn, so dropping them would alter the title itself and not just its spacing. They are also outside the White_Space property, which makes the boundary easy to state and to defend.

Working on UTF-8 byte by byte is safe here. The parser hands over valid UTF-8, and each entry in the table begins with a lead byte, so a comparison that starts at a continuation byte can't match by accident. `WhitespaceLength` also returns early for any other ASCII byte, so a plain ASCII title never touches the table. A title in Japanese or Cyrillic does go through it, but that is at most nineteen short comparisons each time a byte is checked.

Storage needs some thought, because `film.title` is a `std::string_view` and the header says that it stays valid until the next call. A cleaned title may need bytes that exist nowhere in the parser's own text, so it needs a home that lives as long. I add a `std::string` to `CState`, beside the padded line. The class is meant to read a million lines without an allocation for each, and a string that is cleared and refilled keeps its capacity, so it only allocates when a title outgrows it.

Most titles probably need no cleaning at all, so `TidyTitle` asks `IsTidyTitle` first and returns the parser's view untouched when the answer is yes. The check starts with `afterSpace` set to true, which makes a leading space count as one too many, and it ends with `!afterSpace`, which catches a trailing one. For "Blondie" it finds no white space, so the caller gets the same view as today and nothing is copied.

I considered cleaning the title inside the loop, right where it is read. The comment above the loop says that the last value wins when a key is given twice, so that would work, but it would also clean values that are about to be replaced. Doing it once, after the trailing-content check, is simpler. It also makes `hasTitle` superfluous: a missing title leaves `film.title` at its default empty view, an empty one gives the same, and a blank one becomes empty. One test on the final title covers the three cases, and an empty value that follows a good one still rejects the line.

The type rules are not affected. A title that isn't a string still returns `std::nullopt` in the loop, and an id that cannot name a film still fails through `hasId`. What a caller will notice is limited to titles with surplus or unusual white space, and to blank titles, whose lines now count as unusable. An index built afresh from the same export can therefore hold slightly different titles and a few films less, which is the purpose of the change.

Tests should pin down the two examples above, a title with U+3000 between two words, and a title that is already clean and has single spaces. A line with the key given twice, first padded and then clean, should return the second title. It is also worth parsing a padded title and then a clean one with the same parser, to show that the reused string does not leak into the next film. A title containing a zero-width joiner should come back byte for byte.

@@ -3,6 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,11 +78,82 @@
     return !value.type().get(type) && type == wanted;
 }
 
+// White space beyond ASCII, in UTF-8: the rest of Unicode's White_Space
+// property. Zero-width characters are not in it; some scripts need them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the white space character at the start of `text` takes, or
+// 0 when the text starts with anything else.
+std::size_t WhitespaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (std::uint8_t(first) < 0x80) return 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether the only white space in the title is single plain spaces between
+// words, so that it can be used as the parser left it.
+bool IsTidyTitle(std::string_view title) {
+    bool afterSpace = true;  // a space at the very start is one too many
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool space = title[i] == ' ';
+        if (space ? afterSpace : WhitespaceLength(title.substr(i)) != 0) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The title without white space at its ends and with one plain space for
+// each run of it in between. The result is the title itself when that is tidy
+// already, and otherwise lives in `buffer`.
+std::string_view TidyTitle(std::string_view title, std::string& buffer) {
+    if (IsTidyTitle(title)) return title;
+    buffer.clear();
+    bool gap = false;
+    while (!title.empty()) {
+        if (const std::size_t length = WhitespaceLength(title); length != 0) {
+            gap = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        if (gap && !buffer.empty()) buffer += ' ';
+        gap = false;
+        buffer += title.front();
+        title.remove_prefix(1);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 struct CTmdbLineParser::CState {
     ondemand::parser parser;
     std::vector<char> padded;  // the line, followed by the parser's padding
+    std::string title;         // the film's title, when it had to be tidied
 };
 
 CTmdbLineParser::CTmdbLineParser() : m_state(std::make_unique<CState>()) {}
@@ -105,7 +179,6 @@
     // value wins, and a wrong type in any of them spoils the line.
     CTmdbFilm film;
     bool hasId = false;
-    bool hasTitle = false;
     for (auto member : object) {
         ondemand::field field;
         std::string_view key;
@@ -115,7 +188,6 @@
             if (!IsOfType(value, ondemand::json_type::number) || !ReadId(value, film.id, hasId)) return std::nullopt;
         } else if (key == "original_title") {
             if (!IsOfType(value, ondemand::json_type::string) || value.get_string().get(film.title)) return std::nullopt;
-            hasTitle = !film.title.empty();
         } else if (key == "popularity") {
             if (!IsOfType(value, ondemand::json_type::number) || value.get_double().get(film.popularity))
                 return std::nullopt;
@@ -129,7 +201,10 @@
     }
     // Nothing may follow the object: the parser reports where the next token
     // would start, and only past the last one does it answer "out of bounds".
-    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS || !hasId || !hasTitle) return std::nullopt;
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS || !hasId) return std::nullopt;
+    // Empty afterwards when the title was missing, empty or only white space.
+    film.title = TidyTitle(film.title, m_state->title);
+    if (film.title.empty()) return std::nullopt;
     return film;
 }
 
